When the emulated machine refuses a memory access, the fault text often hides the cause. A write to the video window with no device attached is reported as "outside any allocated block", just like a pointer that has run off a global block. A limit fault does not say whether the selector is one tile of a larger block, and an invalid selector gets no reason. Faults from selector checks, checked accesses and real-mode accesses should also say what was hit or crossed, and by how much where that applies. Existing wording should stay as the beginning of each text, and the same accesses should fault as before.

A fault ends the emulated program, and main reports its text, so that text is often the only evidence of what went wrong. At present the texts give the address and little more. CheckedSpan and Resolve know more than that when they refuse an access, and the information is lost when the exception is raised.

The worst case is OutsideBlocks. Resolve calls it as its last statement, so every kind of refusal in that function ends in the same phrase, "outside any allocated block". The phrase is misleading below 1 MB, where global blocks play no part. A range there is refused because it crosses a border of the video window, crosses 1 MB, or lies in the window while `video_` is null. Each of these has a different remedy, and the text should separate them.

Take a one-byte write through selector 000F with base 0xA0000, at offset 0, with no device attached. Today the text is "write of 1 bytes at 000F:00000000 (linear 000A0000h) outside any allocated block". The new text has the same words and then ": no device is attached to the video window". The reader now looks for a missing AttachVideoWindow call and not for a bad pointer.

Above 1 MB the useful fact is where the range falls among the blocks. If it starts inside a block and runs past the end, I want the number of bytes past the end. If it starts in a gap, I want the distance from the block below and the distance to the block above, where those exist. A small distance after a block suggests an overrun, and a small distance before one suggests an underrun or a wrong base. If there are no blocks at all, the text says so, which is what an alias of the only block gives after that block is freed.

A block of size 0 deserves a thought, because it probably still has a selector whose limit is 0. One byte at offset 0 then passes the limit check, since `last` is 0 and is not greater than 0, and the refusal comes from Resolve. The new text says that the access starts 0 bytes after the end of the block of 0 bytes at its base. That is slightly odd to read, but it is exact, and the size of 0 explains the fault, so I add no special case.

BeyondLimit has a different gap. Huge blocks are reached through consecutive tile selectors, and the huge-memory code steps between them by AHINCR. A limit fault in the first of several tiles usually means that the caller has not moved to the next selector, while the same fault in the last tile means that the block itself is too small. The current text gives only the limit, which does not tell these two apart when the last tile is also full.

For example, let 000F be the first of two tiles over a block of 98304 bytes at 0x110000, with limit 0xFFFF. Reading 2 bytes at offset 0xFFFF makes `last` 0x10000, so the access is refused. Today the text is "read of 2 bytes at 000F:0000FFFF beyond the selector's limit 0000FFFF". The new one continues with ": tile 1 of 2 of the block of 98304 bytes at 00110000h". I count tiles from 1 because "tile 2 of 2" reads naturally as the last one.

BlockOf already maps a selector to its block, so CheckedSpan can call it inside the failing branch and hand the result to BeyondLimit. For an alias or a conventional-memory selector it should return null, and the text then stays exactly as it is now. The lookup probably walks the blocks, but it runs only when a fault is certain, so its cost does not matter.

An invalid selector has a small set of causes, and the selector value itself distinguishes them. It is nil, its low three bits are not all set, it names slot 0, or its slot is free. Both Checked and BadSelector end their text with "is not valid", so one helper near the top of the file can supply the reason to both. A free slot is the interesting case, because it points to use after FreeSelector or GlobalFree. For selector 002F the text gains ": slot 5 is free". The order of the tests matters: nil also fails the low-bits test, so it has to come first.

Two smaller texts need the same treatment. WrapsAround gives neither the count nor the base, although a wrong base is the likeliest cause of a wrap, so CheckedSpan should pass both. Conventional reports only the start address: 4 bytes at linear 0xFFFFF give "real-mode access at linear 000FFFFFh beyond 1 MB", although that start address is itself below 1 MB. With ": its 4 bytes end 3 bytes past it" the message makes sense.

I considered a structured fault that carries these values as fields. Fault holds a single string, however, and main only reports it, so new fields would change an interface that has no consumer for them. I also considered replacing the old phrases with more precise ones. Appending is safer, because anything that matches the beginning of a text continues to work, and the address stays in the same position.

The formatting has to stay out of the accesses that succeed. The fault functions are already marked cold and noinline for that reason, so I pass them the block map or the block pointer and let them do the analysis, and build no strings in Resolve or CheckedSpan. Memory's Block type is private, and a free function cannot name it, but a parameter declared with auto can still receive it. The code base already uses std::span, so the language version allows this, and the class declaration does not need to change.

The description of a refused range has to agree with the conditions under which Resolve refuses it. Below 1 MB I test first for an end beyond 1 MB, then for a start below the window, then for an end beyond the window. What remains lies wholly inside the window, and that is refused only when no device is attached. A count of 0 returns the dummy byte just before OutsideBlocks is reached, so the description can assume at least one byte. No condition that decides whether an access faults changes.

Tests should catch the Fault and compare its text. One case per cause is enough: the window without a device, a range across each border of the window, a range across 1 MB, an overrun from inside a block, a start in the gap between two blocks, and an access with no blocks left. Further cases should cover a limit fault on the first tile and on a plain selector, the reasons for an invalid selector, a wrap and a real-mode overrun. The plain-selector case matters most for compatibility, since its text must not gain anything.

@@ -3,7 +3,8 @@
  * selector names a slot in one table; its descriptor's base plus the offset is a linear address in
  * conventional memory, the video window or a global block. The allocators fill slots and record
  * blocks in maps ordered by linear base. An access uses the slot's remembered block while that
- * still holds, else the full path through CheckedSpan, Resolve and BlockAt.
+ * still holds, else the full path through CheckedSpan, Resolve and BlockAt. The text of a refused
+ * access says what it hit: the tile, the border it crosses or the blocks on either side.
  */
 #include "platform/memory.h"
 
@@ -30,6 +31,15 @@
   return uint32_t((value + unit - 1) / unit * unit);
 }
 
+// Why Lookup refused a selector, as the end of a fault's text. Nil comes first because it fails
+// the test of the low bits too.
+std::string SelectorFlaw(Selector selector) {
+  if (selector == 0) return "it is nil";
+  if ((selector & 7) != 7) return "its low three bits are not all set";
+  if (selector >> 3 == 0) return "slot 0 is never handed out";
+  return "slot " + std::to_string(selector >> 3) + " is free";
+}
+
 DescriptorImage MakeImage(uint32_t base, uint32_t limit, uint8_t access) {
   DescriptorImage image;
   image.SetBase(base);
@@ -76,7 +86,8 @@
 Memory::Slot& Memory::Checked(Selector selector, const char* operation) {
   Slot* slot = Lookup(selector);
   if (slot == nullptr) {
-    RaiseFault(std::string(operation) + ": selector " + Hex(selector, 4) + "h is not valid");
+    RaiseFault(std::string(operation) + ": selector " + Hex(selector, 4) + "h is not valid: " +
+               SelectorFlaw(selector));
   }
   return *slot;
 }
@@ -305,28 +316,78 @@
 
 const char* AccessName(Access access) { return access == Access::Read ? "read" : "write"; }
 
+// For example "read of 4 bytes at 002F:0000FFFE".
+std::string AccessText(Selector selector, uint32_t offset, uint32_t count, Access access) {
+  return std::string(AccessName(access)) + " of " + std::to_string(count) + " bytes at " +
+         Hex(selector, 4) + ":" + Hex(offset, 8);
+}
+
+// Block is private to Memory, so the functions here that read one take it as auto.
+std::string BlockText(const auto& block) {
+  return "the block of " + std::to_string(block.Size) + " bytes at " + Hex(block.Base, 8) + "h";
+}
+
+// What a range that Resolve refused hit: a border below 1 MB, the missing video device, the end
+// of the block it starts in, or the gap between two blocks. count is at least 1.
+std::string RefusedPlace(const auto& blocks, uint32_t linear, uint32_t count) {
+  uint64_t end = uint64_t(linear) + count;
+  if (linear < Memory::ConventionalSize) {
+    if (end > Memory::ConventionalSize) return "it runs across the 1 MB border";
+    if (linear < Memory::VideoWindowBase) return "it runs into the video window from below";
+    if (end > Memory::VideoWindowBase + TileSize) return "it runs past the end of the video window";
+    return "no device is attached to the video window";
+  }
+  std::string place;
+  auto next = blocks.upper_bound(linear);
+  if (next != blocks.begin()) {
+    const auto& below = std::prev(next)->second;
+    uint64_t belowEnd = uint64_t(below.Base) + below.Size;
+    if (linear < belowEnd) {
+      return "it runs " + std::to_string(end - belowEnd) + " bytes past the end of " +
+             BlockText(below);
+    }
+    place = std::to_string(linear - belowEnd) + " bytes after the end of " + BlockText(below);
+  }
+  if (next != blocks.end()) {
+    const auto& above = next->second;
+    if (!place.empty()) place += " and ";
+    place += std::to_string(above.Base - linear) + " bytes before " + BlockText(above);
+  }
+  return place.empty() ? "no global block is allocated" : "it starts " + place;
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void BadSelector(Selector selector, Access access) {
-  RaiseFault(std::string(AccessName(access)) + ": selector " + Hex(selector, 4) + "h is not valid");
-}
-
+  RaiseFault(std::string(AccessName(access)) + ": selector " + Hex(selector, 4) +
+             "h is not valid: " + SelectorFlaw(selector));
+}
+
+// block is the one whose tile the selector is, or nullptr. The tile, counted from 1, tells a
+// missing step to the next selector from a block that is too small.
 [[noreturn, gnu::cold, gnu::noinline]] void BeyondLimit(Selector selector, uint32_t offset,
                                                         uint32_t count, Access access,
-                                                        uint32_t limit) {
-  RaiseFault(std::string(AccessName(access)) + " of " + std::to_string(count) + " bytes at " +
-             Hex(selector, 4) + ":" + Hex(offset, 8) + " beyond the selector's limit " +
-             Hex(limit, 8));
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void WrapsAround(Selector selector, uint32_t offset) {
-  RaiseFault("access at " + Hex(selector, 4) + ":" + Hex(offset, 8) + " wraps the address space");
+                                                        uint32_t limit, const auto* block) {
+  std::string text = AccessText(selector, offset, count, access) +
+                     " beyond the selector's limit " + Hex(limit, 8);
+  if (block != nullptr) {
+    int tile = (selector >> 3) - block->FirstIndex + 1;
+    text += ": tile " + std::to_string(tile) + " of " + std::to_string(block->Tiles) + " of " +
+            BlockText(*block);
+  }
+  RaiseFault(text);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void WrapsAround(Selector selector, uint32_t offset,
+                                                        uint32_t count, uint32_t base) {
+  RaiseFault("access at " + Hex(selector, 4) + ":" + Hex(offset, 8) +
+             " wraps the address space: " + std::to_string(count) + " bytes with base " +
+             Hex(base, 8) + "h");
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void OutsideBlocks(Selector selector, uint32_t offset,
                                                           uint32_t count, Access access,
-                                                          uint32_t linear) {
-  RaiseFault(std::string(AccessName(access)) + " of " + std::to_string(count) + " bytes at " +
-             Hex(selector, 4) + ":" + Hex(offset, 8) + " (linear " + Hex(linear, 8) +
-             "h) outside any allocated block");
+                                                          uint32_t linear, const auto& blocks) {
+  RaiseFault(AccessText(selector, offset, count, access) + " (linear " + Hex(linear, 8) +
+             "h) outside any allocated block: " + RefusedPlace(blocks, linear, count));
 }
 
 }  // namespace
@@ -339,11 +400,11 @@
   uint64_t last = uint64_t(offset) + (count == 0 ? 0 : count - 1);
   uint32_t limit = slot->Image.EffectiveLimit();
   if (last > limit && !(count == 0 && offset == 0)) {
-    BeyondLimit(selector, offset, count, access, limit);
+    BeyondLimit(selector, offset, count, access, limit, BlockOf(selector));
   }
   uint32_t base = slot->Image.Base();
   uint64_t linear = uint64_t(base) + offset;
-  if (linear + count > 0xFFFFFFFFull) WrapsAround(selector, offset);
+  if (linear + count > 0xFFFFFFFFull) WrapsAround(selector, offset, count, base);
   uint8_t* bytes = Resolve(uint32_t(linear), count, access, selector, offset);
   // Conventional memory is not remembered: the video window must be asked anew on each access, as
   // its answer may differ for reads and writes.
@@ -378,7 +439,7 @@
     }
   }
   if (count == 0) return &nothing;
-  OutsideBlocks(selector, offset, count, access, linear);
+  OutsideBlocks(selector, offset, count, access, linear, blocks_);
 }
 
 // The block that holds the byte at linear, or nullptr. The two blocks found last are tried
@@ -437,7 +498,9 @@
 // addresses in the window.
 uint8_t* Memory::Conventional(uint32_t linear, uint32_t count) {
   if (uint64_t(linear) + count > ConventionalSize) {
-    RaiseFault("real-mode access at linear " + Hex(linear, 8) + "h beyond 1 MB");
+    uint64_t over = uint64_t(linear) + count - ConventionalSize;
+    RaiseFault("real-mode access at linear " + Hex(linear, 8) + "h beyond 1 MB: its " +
+               std::to_string(count) + " bytes end " + std::to_string(over) + " bytes past it");
   }
   return &conventional_[linear];
 }
